The fuzz target for the text scanners mostly compares the library with itself. A scan passes if its status, value and end position agree with each other, even when they do not fit the text. For example, a finite result may carry the wrong sign.

Please also hold the narrow and wide scans to the text:
- The kind and sign must match what was consumed.
- A decimal number after optional blanks and a sign must not be passed over.
- The consumed part must scan the same alone.

If the digits pull an out-of-range written exponent back, any non-zero number kind is acceptable.

The target runs a scanner on a text and then asks whether the results agree with each other. Run checks that the end position lies between text and text + n. CheckScan checks that strtod stops at the same place, and that the value has the encoding its kind stands for. These checks are useful, but none of them looks at the characters of the text.

The clearest gap is the sign of a finite value. SCAN_NEGATIVE never accompanies SCAN_FINITE, because a finite value carries its own sign. The check that compares the sign bit with the status therefore has to let SCAN_FINITE through. Suppose the scanner returns plus one with SCAN_FINITE for the text "-1". The sign check passes, and the expected double is computed from that same wrong value, so it cannot reveal the mistake either.

The kind has the same weakness. Suppose a scanner answers "12" with SCAN_ZERO, ten zero bytes and an end position of 0. Zero is within the text and the encoding is right for the zero kind, so a strtod that follows the scanner agrees. The comparison of the wide scan with the narrow one does not help if both share the fault, which is likely for two forms of one algorithm.

What is missing is a second opinion on the text. I want a small reader in the target that looks at the consumed characters without calling the library and says which kind and sign they call for. The definitions are already written down in numerics_types.h: SCAN_FINITE is a non-zero value whose first digit's decimal exponent lies within -4932..4932, and SCAN_UNDERFLOW and SCAN_OVERFLOW lie on either side of that range.

The obvious alternative is to compare the value with the host's own strtold. I decide against it. The header describes the values outside the range only as computed, and I know of no promise that the last bits of a scan match another implementation. Such a check could stop on differences that are not faults. Kind and sign are documented, so they can be checked exactly without assuming anything about precision.

The reader skips white space, takes an optional sign, and decides between the NaN and infinity kinds by the first letter. For digits it tracks the decimal exponent of the first non-zero digit. It starts at -1, goes up for each integer digit from the first non-zero one, and goes down for each zero after the point that precedes it. So "12" gives 1, "0.5" gives -1 and "0.05" gives -2. If there is no non-zero digit, the zero kind is the only one that fits, whatever exponent follows.

The written exponent is then added. For "12.5e3" the first digit stands at 1 and the written exponent is 3, which gives 4 and therefore SCAN_FINITE. For "1e5000" the sum is 5000 and the kind must be SCAN_OVERFLOW. Because the fuzzer can write exponents of any length, the reader caps the number at 100000. The cap is far outside the range, so it keeps the arithmetic within an int and cannot bring a huge exponent back into range.

One case needs restraint. In "0.05e4934" the written exponent is beyond 4932, but the digits pull the sum back to 4932. A scanner probably stops counting a written exponent somewhere past the range, and where it stops is not documented in the header. When the digits and an out-of-range written exponent pull in opposite directions, I therefore accept any kind from SCAN_FINITE to SCAN_OVERFLOW. The zero, NaN and infinity kinds are still rejected there. The Reading struct holds a first and a last kind for this reason, and the two are equal in all other cases.

The sign is compared in two places, because the library reports it in two ways. For the zero, NaN, infinity, underflow and overflow kinds the status bit must match the minus sign in the text. In the branch for numbers the sign bit of the value must match it as well, which closes the finite case. With the faulty "-1" above, the reader says negative while the sign bit is clear, and the run stops. The existing check against the status stays as it is.

If nothing is consumed, the reader sees an empty text and only the zero kind fits. I do not compare the sign then. For a text such as "-x" there is no number, and whether the status keeps SCAN_NEGATIVE is not clearly settled by the header, so a demand either way would be a guess.

The reader sees only consumed text, so it cannot notice that a number was passed over. Run needs a separate lower bound for that. It skips blanks, one sign and one point, and if a digit stands there, the end position must lie beyond it. I restrict the skipping to the space character, because that is the white space every strtod must accept and I do not want this check to depend on how the less common characters are classified. For the faulty answer to "12", the digit is at 0 and the end position is 0, so the check now fails.

The last property concerns what follows the consumed text. In "1e+" a scanner has to look ahead and then fall back to the "1", and state left over from the look-ahead could leak into the result. Cutting the text at the end position and scanning it again should give the same status, ten value bytes, end position, double and errno. I skip this when nothing was consumed, for the sign reason above, and when everything was consumed, since the text would be identical. The cut text gets its own block that ends at its NUL, so a read past it is still caught by AddressSanitizer.

The reader, the lower bound and the cut are templates over the character type, so the 16-bit forms go through the same rules. This matters because each form is checked before the two are compared. A fault that both forms share then stops the run with a message about the text. The added scans go through the recording wrapper too, so the replay digest of some inputs will change. It should remain comparable between two builds, because both make the same calls on the same input.

A useful seed set would cover both signs for every kind, "1e4932" and "1e4933", "1e-4932" and "1e-4933", "0.05e4934", "1e+", a text with no number, and a number after blanks. I still have to check by a run over the existing corpus that the library follows its documented limits exactly at these edges. Nothing in the library or in the other targets has to change, and the comment at the top of the target should state the new properties together with the old ones.

@@ -8,6 +8,10 @@
 // subnormal or an infinity. The wide forms, on 16-bit units, agree with the narrow ones on the same text
 // (status, all ten bytes, end offset in units, the double's bits and errno), bytes above 0x7F becoming
 // units above 255 with the same low seven bits (which belong to no class, as those bytes).
+// The text is also read here, without the library: the kind is one the consumed text calls for by the
+// definitions in numerics_types.h, the sign is the text's, and a number after blanks and a sign is not passed
+// over. The consumed text cut off at its end position scans the same.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -17,6 +21,61 @@
 using namespace fuzz;
 
 namespace {
+
+// The decimal exponents of a value's first digit, up and down, that make it SCAN_FINITE (numerics_types.h).
+constexpr int kFiniteRange = 4932;
+
+// What the consumed text calls for, read without the library.
+struct Reading {
+  bool negative;
+  int first_kind, last_kind;  // the kinds that fit; they differ only where the text leaves the kind open
+};
+
+template <class Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+template <class Char>
+Reading ReadConsumed(const Char *text, size_t end) {
+  Reading r = {false, SCAN_ZERO, SCAN_ZERO};
+  size_t i = 0;
+  while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (i < end && (text[i] == '-' || text[i] == '+')) r.negative = text[i++] == '-';
+  if (i < end && (text[i] == 'n' || text[i] == 'N' || text[i] == 'i' || text[i] == 'I')) {
+    r.first_kind = r.last_kind = (text[i] == 'n' || text[i] == 'N') ? SCAN_NAN : SCAN_INFINITY;
+    return r;
+  }
+  int power = -1;  // the first non-zero digit's decimal exponent, before the written exponent
+  bool point = false, nonzero = false;
+  for (; i < end && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    nonzero = nonzero || text[i] != '0';
+    if (nonzero != point) power += point ? -1 : 1;
+  }
+  if (!nonzero) return r;
+  int written = 0;
+  if (i < end) {
+    ++i;  // the exponent's letter
+    const bool minus = i < end && text[i] == '-';
+    if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+    for (; i < end && IsDigit(text[i]); ++i) written = std::min(written * 10 + (text[i] - '0'), 100000);
+    if (minus) written = -written;
+  }
+  // A scanner may stop counting a written exponent past the range: digits that pull it back leave the kind open.
+  if ((written > kFiniteRange && power < 0) || (written < -kFiniteRange && power > 0)) {
+    r.first_kind = SCAN_FINITE;
+    r.last_kind = SCAN_OVERFLOW;
+    return r;
+  }
+  const int exponent = power + written;
+  r.first_kind = exponent > kFiniteRange ? SCAN_OVERFLOW : exponent < -kFiniteRange ? SCAN_UNDERFLOW : SCAN_FINITE;
+  r.last_kind = r.first_kind;
+  return r;
+}
 
 struct Scan {
   TextScanStatus status;
@@ -25,6 +84,7 @@
   double strtod_result;
   size_t strtod_end;
   int strtod_errno;
+  Reading reading;
 };
 
 template <class Char, class Scanner, class Converter>
@@ -35,6 +95,12 @@
   r.status = scanner(text, &r.value, &end);
   Check(end >= text && end <= text + n, "end position %td outside the text of %zu", end - text, n);
   r.end = static_cast<size_t>(end - text);
+  r.reading = ReadConsumed(text, r.end);
+  size_t digit = 0;
+  while (text[digit] == ' ') ++digit;
+  if (text[digit] == '-' || text[digit] == '+') ++digit;
+  if (text[digit] == '.') ++digit;
+  Check(!IsDigit(text[digit]) || r.end > digit, "end position %zu passes over the digit at %zu", r.end, digit);
   end = nullptr;
   errno = 0;
   r.strtod_result = converter(text, &end);
@@ -42,6 +108,22 @@
   Check(end >= text && end <= text + n, "strtod end position %td outside the text of %zu", end - text, n);
   r.strtod_end = static_cast<size_t>(end - text);
   return r;
+}
+
+// The consumed text alone, in a block of its own, gives the same scan: what follows it has no say.
+template <class Char, class Scanner, class Converter>
+void CheckConsumed(const Char *text, size_t n, const Scan &whole, Scanner scanner, Converter converter,
+                   const char *form) {
+  if (whole.end == 0 || whole.end == n) return;
+  std::unique_ptr<Char[]> cut(new Char[whole.end + 1]);
+  std::memcpy(cut.get(), text, whole.end * sizeof(Char));
+  cut[whole.end] = 0;
+  const Scan r = Run(cut.get(), whole.end, scanner, converter);
+  Check(r.status == whole.status && std::memcmp(r.value.bytes, whole.value.bytes, 10) == 0 && r.end == whole.end &&
+            Bits(r.strtod_result) == Bits(whole.strtod_result) && r.strtod_end == whole.strtod_end &&
+            r.strtod_errno == whole.strtod_errno,
+        "%s: the consumed text alone gives status %#x, %s, end %zu; in the whole text %#x, %s, end %zu", form,
+        r.status, Text(r.value).c_str(), r.end, whole.status, Text(whole.value).c_str(), whole.end);
 }
 
 void CheckScan(const Scan &r, const char *form) {
@@ -54,6 +136,10 @@
   const uint64_t sig = Significand(r.value);
   const unsigned se = SignExponent(r.value);
   const uint64_t got = Bits(r.strtod_result);
+  Check(kind >= r.reading.first_kind && kind <= r.reading.last_kind, "%s: kind %d, the text calls for %d to %d",
+        form, kind, r.reading.first_kind, r.reading.last_kind);
+  Check(kind == SCAN_FINITE || r.end == 0 || negative == r.reading.negative,
+        "%s: status %#x against the text's sign", form, r.status);
   switch (kind) {
     case SCAN_ZERO:
       Check(sig == 0 && se == 0, "%s: zero kind with the value %s", form, Text(r.value).c_str());
@@ -74,6 +160,8 @@
       static const auto to_double = Fn<void(const ExtendedReal *, double *)>("__iLDFD");
       Check(((se >> 15) != 0) == negative || kind == SCAN_FINITE, "%s: sign of %s against the status %#x", form,
             Text(r.value).c_str(), r.status);
+      Check(((se >> 15) != 0) == r.reading.negative, "%s: sign of %s against the text's sign", form,
+            Text(r.value).c_str());
       double expected;
       to_double(&r.value, &expected);
       Check(got == Bits(expected), "%s: strtod gives %016llx, __iLDFD of %s gives %016llx", form,
@@ -111,8 +199,10 @@
 
   const Scan narrow = Run(text.get(), n, strtold, strtod);
   CheckScan(narrow, "narrow");
+  CheckConsumed(text.get(), n, narrow, strtold, strtod, "narrow");
   const Scan wide_scan = Run(wide.get(), n, wstrtold, wcstod);
   CheckScan(wide_scan, "wide");
+  CheckConsumed(wide.get(), n, wide_scan, wstrtold, wcstod, "wide");
   Check(wide_scan.status == narrow.status && std::memcmp(wide_scan.value.bytes, narrow.value.bytes, 10) == 0 &&
             wide_scan.end == narrow.end,
         "wide scan: status %#x, %s, end %zu; narrow: %#x, %s, end %zu", wide_scan.status,
